A 32-bit BMP whose header gives compression 6, meaning bit fields with a separate alpha mask, is refused today, even when its pixels lie in exactly the B, G, R, A byte order the loader already reads. The same picture stored as plain bit fields loads fine. Please accept such files when their red, green and blue masks are the standard ones and the alpha mask is either the top byte or zero. A zero alpha mask means the picture has no alpha, so it should come out fully opaque rather than with whatever the unused byte holds.

`loadBitmap` decides through `plainBGR` whether the pixels can be read as an uncompressed B, G, R(, A) file. Compression 3 with 32 bits per pixel gets a closer look: twelve bytes of masks are read and compared with `BMP_STANDARD_MASKS`. Any other value except `BMP_COMPRESSION_NONE` lands in the else branch, which sets `plainBGR` to false. Compression 6 is the variant of bit fields that carries a fourth mask for alpha. It falls into that else branch without its masks being looked at, and the load then probably ends in the bad-file exception for a wrong kind of BMP.

That is stricter than it needs to be. The comment above the constants already gives the argument: bit fields with the standard masks have the byte order of an uncompressed file, so they read like no compression at all. This holds just as well when a fourth mask names the top byte as alpha. No new pixel decoding is needed, only recognition of one more header value and its extra mask.

I could map arbitrary masks to channels with shifts instead. That would be a real decoder with its own rules for channel widths, and it would also change which compression 3 files are accepted. I prefer to keep the existing principle, which accepts only masks that match the byte order the loader handles. The mask check moves into a helper, `readStandardMasks`, because a fourth, conditional mask would make the present boolean expression hard to follow. The helper reads twelve bytes for compression 3 and sixteen for compression 6, so a compression 3 file is still judged on its three colour masks alone.

The alpha mask has two sensible values. With 0xff000000 the fourth byte is alpha and stays as stored. With 0 the format says that the byte means nothing, and writers probably often leave it at zero. Passing it through would give a picture that is invisible once blended, although its author stored an ordinary opaque one. I therefore let the helper report this case through `alphaUnused`, and `loadBitmap` sets every fourth byte to 255 after the rows are read. Any other alpha mask is refused, because it describes a layout we do not read.

Take a 1 by 1 picture with compression 6, standard colour masks, alpha mask 0xff000000 and the pixel bytes 10, 20, 30, 128. Under the present lines `plainBGR` becomes false and nothing is loaded. Under the new lines it stays true, the four bytes are read, and after `swapRB` the image holds 30, 20, 10, 128. With an alpha mask of 0 and the pixel bytes 10, 20, 30, 0, the present lines reject the file in the same way, while the new ones give 30, 20, 10, 255.

The fill belongs before `replacePixels`, while the buffer is still local, so the image receives its final alpha values together with the picture. Stepping by 4 from index 3 is safe because `alphaUnused` can only become true when `bitCount` is 32. It does not matter that `swapRB` runs afterwards, since it exchanges the first and third byte of a pixel and leaves the fourth alone.

Some cases keep their present outcome. Compression 6 with 24 bits per pixel still reaches the else branch and is rejected. A file that ends inside its masks makes the helper return false, just as a short read does today. A compression 3 file keeps its fourth byte as stored, because changing the alpha of pictures that load today would be a different request.

Tests should pin down both accepted alpha masks with their exact pixel bytes, using a fourth byte other than 255 so that the fill is actually observed. They should also check that compression 6 is refused when a colour mask is swapped or when the alpha mask is something like 0x7f000000. A compression 3 file with a fourth byte of 0 should keep that 0.

@@ -39,7 +39,10 @@
 // them) write 32-bit pictures as "bit fields" with exactly the B, G, R, A byte order of an
 // uncompressed file, so those masks read like no compression at all.
 const uint32_t BMP_COMPRESSION_BITFIELDS = 3;
-const uint32_t BMP_STANDARD_MASKS[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};  // R, G, B
+// Bit fields with a fourth mask, for alpha. An alpha mask of 0 says that the fourth byte of
+// a pixel means nothing; such a picture is opaque.
+const uint32_t BMP_COMPRESSION_ALPHABITFIELDS = 6;
+const uint32_t BMP_STANDARD_MASKS[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};  // R, G, B, A
 // Written into every file we make; the value is the one this engine has always written.
 const uint32_t BMP_RESOLUTION = 256;
 
@@ -92,6 +95,27 @@
 bool endsBefore(long fileLength, uint64_t endOffset)
 {
     return fileLength >= 0 && uint64_t(fileLength) < endOffset;
+}
+
+// Reads the channel masks of a bit-fields BMP from the current file position, which must be
+// just after the 40-byte information header: three masks, or four when the compression has
+// one for alpha. True when they describe the B, G, R, A byte order of an uncompressed file.
+// Sets `alphaUnused` when an alpha mask is there but is 0.
+bool readStandardMasks(FILE* file, uint32_t compression, bool& alphaUnused)
+{
+    const bool hasAlphaMask = compression == BMP_COMPRESSION_ALPHABITFIELDS;
+    unsigned char masks[16];
+    const size_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (fread(masks, 1, maskBytes, file) != maskBytes)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (readLE32(masks + 4 * i) != BMP_STANDARD_MASKS[i])
+            return false;
+    if (!hasAlphaMask)
+        return true;
+    const uint32_t alphaMask = readLE32(masks + 12);
+    alphaUnused = alphaMask == 0;
+    return alphaUnused || alphaMask == BMP_STANDARD_MASKS[3];
 }
 
 }  // namespace
@@ -187,11 +211,11 @@
 
     bool plainBGR = readLE16(header) == BMP_SIGNATURE && infoHeaderBytes >= BMP_INFO_HEADER_BYTES &&
                     (bitCount == 24 || bitCount == 32) && dataOffset >= BMP_HEADER_BYTES;
-    if (plainBGR && compression == BMP_COMPRESSION_BITFIELDS && bitCount == 32) {
-        unsigned char masks[12];
-        plainBGR = fread(masks, 1, sizeof(masks), file.get()) == sizeof(masks) &&
-                   readLE32(masks) == BMP_STANDARD_MASKS[0] && readLE32(masks + 4) == BMP_STANDARD_MASKS[1] &&
-                   readLE32(masks + 8) == BMP_STANDARD_MASKS[2];
+    const bool bitFields =
+        compression == BMP_COMPRESSION_BITFIELDS || compression == BMP_COMPRESSION_ALPHABITFIELDS;
+    bool alphaUnused = false;
+    if (plainBGR && bitFields && bitCount == 32) {
+        plainBGR = readStandardMasks(file.get(), compression, alphaUnused);
     } else if (compression != BMP_COMPRESSION_NONE) {
         plainBGR = false;
     }
@@ -225,6 +249,11 @@
         if (fread(rowStart, 1, size_t(rowBytes), file.get()) != size_t(rowBytes) ||
             (!lastRow && fread(padding, 1, paddingBytes, file.get()) != paddingBytes))
             throw new TAV_Exception(TAV_Exception::BAD_FILE, "unable to read from file %s", fileName);
+    }
+    // Only a 32-bit file can say this, so every pixel has 4 bytes here.
+    if (alphaUnused) {
+        for (size_t i = 3; i < size_t(imageBytes); i += 4)
+            pixels.get()[i] = 255;
     }
 
     replacePixels(widthPx, heightPx, bytesPerPixel, pixels.release());
